Some reset tests can hide a broken reset or hang on one. `CancelChangesNothing` compares just the money and the machine count, so a cancelled dialog that lost materials, workers, modules or the running contract would still pass. `ASecondResetReplacesTheKeptGame` never looks at the factory after the second reset. In the new-game checks, a wrong tile count suppresses everything that follows. `TheContractEndsQuietly` loops forever if the contract's clock stands still. Such faults should each show up as an ordinary test failure, with the remaining new-game checks still reported and every present check kept.

These tests are there to notice a reset that does too much, too little or nothing at all. I read them by asking what each one reports when the reset code is wrong. In four places the answer is unsatisfactory: the fault passes, it hides other faults, it aborts the run, or the run never ends.

The clearest case is `CancelChangesNothing`. It stores `money` and `machines` before the dialog, and after the cancel button it compares those two numbers, the save count and the absence of the kept file. The name promises far more. `PlayAGame` sets up materials, workers, two bought modules and a running contract, and the test looks at none of them afterwards.

An example makes this concrete. Suppose the cancel button wrongly cleared the stocks, so that `_CurrentLithiumAmount` went from some positive amount to 0 while the money and the three machines stayed. Under the present lines both comparisons hold and the test passes. With a full comparison, the stock vectors differ and the test fails on exactly that value.

I could add a local variable and a comparison for each value, but the test has two ways out of the dialog: the cancel button and Esc. The same list would then be written twice and would soon drift apart. A small `Progress` snapshot taken from the `FaktoryManager`, with one function comparing two of them, serves both exits. The function compares member by member instead of through a single equality operator, so a failure names the value that changed.

What goes into the snapshot needs some care, because frames pass while the dialog is open. Money, level, experience, stocks, workers, machine positions, free tiles, bought modules and the list of running contracts should stand still over those few frames. The contract lasts one contract hour, about 40 seconds of play, and only about two seconds of it have passed when the dialog opens. The offers on the board are different: when they are refreshed is decided by the contract code, so I leave them out and do not make this test depend on that rule.

A comparison of two empty snapshots would prove nothing. The test therefore first asserts that there are three machines, at least one worker and a running contract. It also holds on to the contract's entry as a `GameObject`, which reads absent once the object is destroyed. That catches a cancel that keeps the contract in the list but tears down its entry on screen.

The Esc half of the same test has an even thinner ending, since only the machine count is compared there. It gets the same snapshot comparison, the check on the entry, and the check that no kept game was written. I do not repeat the save count at that point. An autosave may fall due as more frames pass, and a legitimate save should not make the test fail.

The second problem is in `ExpectNewGameState`. `ASSERT_EQ(tiles.size(), 240u)` returns from the function it stands in, and that function is the whole helper. If a reset leaves 230 free tiles, the present lines report that one mismatch and then skip the module locks, the buy texts and whatever the helper checks after them. The calling test carries on as if the helper had finished. One fault thus conceals any others.

Turning the assertion into an `EXPECT_EQ` is not enough, because the loop indexes `tiles` up to 239 and would read past the end of a shorter vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, which hides still more. Moving the tile comparison into its own function limits the early return to the part that really depends on the count. With 230 tiles, the count is reported and the module checks run as well.

The module loop has a related weakness. It reads `(*m.MESProductBought)[i]` for five indices, and the `List` indexer guards its bounds with `assert`. If a reset cleared that list without refilling it, a debug build would abort the whole test program and a release build would read out of bounds. In a function of its own, the loop can check locks and texts first, then assert that there are at least 5 flags, then read them. I use at least 5 because that is what the present indexing already requires, and nothing here depends on an exact length.

`ASecondResetReplacesTheKeptGame` reads back the kept game and counts the copies, but it never asks whether the second reset did its main job. If the second reset wrote the kept file and then left the balance at 48766, which is 50000 minus 1234, the present checks would all pass: the kept file holds 48766, and there is one copy. Calling `ExpectNewGameState` there and checking that the live record holds 50000 closes this. The buy text is again `kaufen`, since a reset puts the locked state back whatever came before.

The last place is the loop in the paused-contract test. It advances one frame at a time while the contract runs and `timeLeftTillFinish` is above 1, with no other way out. If the clock stops early, say at 40, the condition stays true and the test program hangs without reporting a failure. The loop needs a limit. The fixture's step is 0.25 seconds, so a 40-second contract takes about 160 steps. I choose 1600, because an event could probably lengthen a contract here and a tight limit would fail for the wrong reason.

A limit alone is not sufficient, since leaving the loop at the limit would let the test go on from the wrong moment. After the loop I assert that the contract still runs and that at most one second is left. In the normal case the loop exits at 1, as it does today, and both assertions hold. With the clock stuck at 40, the loop ends after 1600 steps and the second assertion fails with a message about the clock. The order matters, because looking up the remaining time requires a contract that is still running.

I also want the test to state that the contract is still running just before the reset. If the pause failed and the contract completed in those one or two frames, the reset would meet no waiting routine and the test would check something other than its name says. Two frames are half a second, less than what is left on the clock, so the assertion should hold for both parameter values.

What stays to be confirmed is that all of this passes against the present program, above all the free tiles and the contract list across the dialog, since those comparisons are new. Every value compared today is still compared. The money moves into the snapshot, and the machine count becomes a comparison of positions, which includes the count.

@@ -78,6 +78,65 @@
     std::string beforeResetPath() const { return dataDir + "/player.acc.before-reset"; }
 };
 
+// What the player would lose by a reset, as it stands at one moment.
+struct Progress {
+    explicit Progress(const FaktoryManager& m)
+        : money(m._CurrentMoneyAmount),
+          level(m._LevelIndex),
+          experience(m._CurrentExperience),
+          workers(m._CurrentWorkersAmount),
+          stocks{m._CurrentLithiumAmount, m._CurrentGraphitAmount, m._CurrentAluminiumAmount,
+                 m._CurrentKunstoffAmount},
+          machines(m.Instantiated3DMaschines.Keys()),
+          freeTiles(m._AllValidPositions->begin(), m._AllValidPositions->end()),
+          modules(m.MESProductBought->begin(), m.MESProductBought->end()),
+          running(m._ActiveContractsInfos->begin(), m._ActiveContractsInfos->end()) {}
+
+    std::int32_t money;
+    std::int32_t level;
+    std::int32_t experience;
+    std::int32_t workers;
+    std::vector<std::int32_t> stocks; // lithium, graphite, aluminium, plastic
+    std::vector<Position> machines;
+    std::vector<Position> freeTiles;
+    std::vector<bool> modules;
+    std::vector<AufgabePtr> running;
+};
+
+// Value by value, so that a failure names what was lost.
+void ExpectSameProgress(const Progress& now, const Progress& before) {
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.experience, before.experience);
+    EXPECT_EQ(now.workers, before.workers);
+    EXPECT_EQ(now.stocks, before.stocks);
+    EXPECT_EQ(now.machines, before.machines);
+    EXPECT_EQ(now.freeTiles, before.freeTiles);
+    EXPECT_EQ(now.modules, before.modules);
+    EXPECT_EQ(now.running, before.running);
+}
+
+// All tiles of the floor are free, row by row. A function of its own: a wrong
+// count ends this comparison, not the checks of the caller.
+void ExpectAllTilesFree(const FaktoryManager& m) {
+    std::vector<Position> tiles(m._AllValidPositions->begin(), m._AllValidPositions->end());
+    ASSERT_EQ(tiles.size(), 240u);
+    for (std::int32_t i = 0; i < 240; ++i)
+        EXPECT_EQ(tiles[static_cast<std::size_t>(i)], Position(i % 20, i / 20)) << i;
+}
+
+// The five modules are locked, for sale and not bought. The flags are read
+// last, and only if they are all there.
+void ExpectModulesLocked(const FaktoryManager& m, const std::string& buyText) {
+    for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(m._MESLocks[i]->shown()) << "module " << i;
+        EXPECT_EQ(m._MESBuyButtonTexts[i]->text, buyText) << "module " << i;
+    }
+    ASSERT_GE(m.MESProductBought->Count(), 5);
+    for (std::int32_t i = 0; i < 5; ++i)
+        EXPECT_FALSE((*m.MESProductBought)[i]) << "module " << i;
+}
+
 // What a new game and a reset game must agree on, as the player sees it.
 void ExpectNewGameState(FaktoryManager& m, const std::string& buyText) {
     EXPECT_EQ(m._CurrentMoneyAmount, 50000);
@@ -105,15 +164,8 @@
                 EXPECT_NE(sibling->name.rfind("Maschine", 0), 0u) << "an overview machine is left";
         }
     }
-    std::vector<Position> tiles(m._AllValidPositions->begin(), m._AllValidPositions->end());
-    ASSERT_EQ(tiles.size(), 240u);
-    for (std::int32_t i = 0; i < 240; ++i)
-        EXPECT_EQ(tiles[static_cast<std::size_t>(i)], Position(i % 20, i / 20)) << i;
-    for (std::int32_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(m._MESLocks[i]->shown()) << "module " << i;
-        EXPECT_EQ(m._MESBuyButtonTexts[i]->text, buyText);
-        EXPECT_FALSE((*m.MESProductBought)[i]);
-    }
+    ExpectAllTilesFree(m);
+    ExpectModulesLocked(m, buyText);
     EXPECT_FALSE(m._BuyWorkersButton->interactable);
     EXPECT_EQ(m._BuyWorkersButton->node().GetChild(1)->GetComponentInChildren<TextLabel>()->text,
               "Maximum erreicht!");
@@ -209,9 +261,12 @@
 }
 
 TEST_F(Reset, CancelChangesNothing) {
-    PlayAGame();
-    const std::int32_t money = fm->_CurrentMoneyAmount;
-    const std::int32_t machines = fm->Instantiated3DMaschines.Count();
+    const AufgabePtr running = PlayAGame();
+    ASSERT_TRUE(Running(running));
+    const GameObject entry = Entry(running)->gameObject();
+    const Progress before(*fm);
+    ASSERT_EQ(before.machines.size(), 3u);
+    ASSERT_GT(before.workers, 0);
     const std::int32_t saves = saver().saveCount();
     AskForReset();
     EXPECT_TRUE(SeenByPlayer(&Confirmation().node()));
@@ -223,8 +278,8 @@
     Click(DialogButton("ResetCancelButton"));
     EXPECT_FALSE(SeenByPlayer(&Confirmation().node()));
     EXPECT_TRUE(fm->_OptionsPanelCG->shown());
-    EXPECT_EQ(fm->_CurrentMoneyAmount, money);
-    EXPECT_EQ(fm->Instantiated3DMaschines.Count(), machines);
+    ExpectSameProgress(Progress(*fm), before);
+    EXPECT_TRUE(entry) << "the running contract's entry stays";
     EXPECT_EQ(saver().saveCount(), saves) << "nothing saved beyond the autosave";
     EXPECT_FALSE(std::filesystem::exists(beforeResetPath()));
 
@@ -235,7 +290,9 @@
     Click(parts.optionsButton);
     EXPECT_TRUE(fm->_OptionsPanelCG->shown());
     EXPECT_FALSE(SeenByPlayer(&Confirmation().node()));
-    EXPECT_EQ(fm->Instantiated3DMaschines.Count(), machines);
+    ExpectSameProgress(Progress(*fm), before);
+    EXPECT_TRUE(entry) << "the running contract's entry stays";
+    EXPECT_FALSE(std::filesystem::exists(beforeResetPath()));
 }
 
 TEST_F(Reset, ASecondResetReplacesTheKeptGame) {
@@ -243,6 +300,9 @@
     ResetThroughTheDialog();
     InFrame([this] { fm->ChangeCurrentMoney(-1234); });
     ResetThroughTheDialog();
+    // The second reset is a whole reset too, not just a new copy of the save.
+    ExpectNewGameState(*fm, "kaufen");
+    EXPECT_EQ(record().currentMoneyAmount, 50000);
     const PlayerInfoPtr kept = ReadSave(beforeResetPath());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->currentMoneyAmount, 50000 - 1234);
@@ -288,13 +348,24 @@
     Provide(*c);
     Accept();
     ASSERT_TRUE(Running(c));
-    // One second before its end.
-    while (Running(c) && fm->RunningContractInfoByContract->at(c)->timeLeftTillFinish > 1)
+    // To one second before its end. The contract takes about 160 steps; the
+    // limit is far above that, so that a clock standing still fails the test
+    // here instead of keeping it in the loop.
+    constexpr std::int32_t kStepLimit = 1600;
+    const auto secondsLeft = [this, &c] {
+        return fm->RunningContractInfoByContract->at(c)->timeLeftTillFinish;
+    };
+    std::int32_t steps = 0;
+    while (Running(c) && secondsLeft() > 1 && steps < kStepLimit) {
         Frames(1);
-    ASSERT_TRUE(Running(c));
+        ++steps;
+    }
+    ASSERT_TRUE(Running(c)) << "the contract ended before it could be paused";
+    ASSERT_LE(secondsLeft(), 1) << "the contract's clock does not run down";
     fm->_ContractTimerStoped = true;
     fm->_NotifyPanel->Hide();
     Frames(1 + GetParam());
+    ASSERT_TRUE(Running(c)) << "the reset has to come before the contract's end";
     // The routine resumes later in the frame of the reset: what the reset left
     // in the record is taken before that.
     DictionaryPtr<AufgabePtr, RunningContractInfoPtr> progressTable;
